The LogIsCheckpointedInTheBackground test can fail although the store behaves correctly: if the log is rewound shortly before the last of the 300 writes, Key299 may never reach the main file. The test should pass reliably then, still without any flush.

The test writes 300 values of 3000 characters, asserts that the log once exceeded 1 MiB, and then only polls the main file for Key299. Its own comment admits that a background checkpoint may finish while the loop runs, after which a write rewinds the log. `largest` handles this for the size assertion, but the poll does not. The checkpoint thread acts once the log has grown, so whatever is written after a late rewind may be too little to start another checkpoint.

Suppose the rewind happens at Key290. Key290 to Key299 then hold about 30,000 characters in a fresh log, far below 1 MiB. With the present lines nothing more is written, so `seen` can stay at "<missing>" for all 1000 polls, and `EXPECT_EQ(seen, filler)` fails after about ten seconds. If the poll also writes one more key per turn, the log grows again. The values alone pass 1 MiB after about 350 turns, well within the 1000 available, and the next checkpoint carries Key299 with it. The exact size that triggers the thread is the store's business, but it is probably close to that limit. When Key299 is already in the main file, the first turn still writes one extra key and then the loop ends.

Polling for an early key such as Key0 would also remove the race, but it would ask less of the store than the test does today. Calling `flush()` would defeat the purpose, because the test is about folding the log in without one. Continuing to write keeps the Key299 check as it is. The first loop and the poll need the same kind of write, so I put it in a small lambda that counts the keys, and the first loop still stops at exactly 300.

Key299 is then no longer necessarily the last thing written, so the later comment about the last page showing in the main file has to name Key299 instead. The loop below that comment can stay: it already keeps writing Gold until the log is back within 1 MiB, whatever state the poll leaves the log in.

@@ -112,19 +112,24 @@
     // The background checkpoint may finish while the loop runs, after which a write rewinds the
     // log: what matters is that the log grew past its limit at some point.
     uintmax_t largest = 0;
-    for (int i = 0; i < 300; ++i) {
-        store->setString("Key" + std::to_string(i), filler);
+    int written = 0;
+    auto writeNextKey = [&] {
+        store->setString("Key" + std::to_string(written++), filler);
         largest = std::max(largest, fs::file_size(withWal(file)));
-    }
+    };
+    while (written < 300) writeNextKey();
     ASSERT_GT(largest, 1u << 20);
+    // If the log was rewound shortly before Key299, what it holds now may be too little to start
+    // another checkpoint: keep writing, so that the log grows again and Key299 is folded in.
     std::string seen;
     for (int wait = 0; wait < 1000 && seen != filler; ++wait) {
+        writeNextKey();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         seen = valueInMainFile(file, "Key299");
     }
     EXPECT_EQ(seen, filler);
-    // The checkpoint may still be finishing when the last page shows in the main file: the log
-    // is rewound (and cut to its size limit) by the first write after a complete checkpoint.
+    // The checkpoint may still be finishing when Key299 shows in the main file: the log is
+    // rewound (and cut to its size limit) by the first write after a complete checkpoint.
     for (int wait = 0; wait < 1000; ++wait) {
         store->setInt("Gold", wait);
         if (fs::file_size(withWal(file)) <= (1u << 20)) break;
